`writeLongImage` can report success for a long image that is missing pages. A page without pixels in the middle of the sequence stops the drawing, although the canvas already has room for the later pages. If the source fails to give a measured page again for drawing, the rest also stays blank. Pages without pixels should be skipped, and any other measured page that cannot be drawn should fail the export with a console line. A failed export, including one whose file cannot be completely written or moved into place, must leave the older file intact.

The function asks the source for its pages twice, and the two passes disagree about what an unusable page means. The measuring loop records every non-null image in `sizes`, and the height loop skips a page whose `term` is not finite. The drawing loop has its own rules: it runs until the source returns null, and it also stops at the first page whose `upright` matrix is empty. A page that the first pass steps over can therefore end the second one.

Take three pages of 600 x 800, 0 x 0 and 600 x 800. In the present code `W` is 600, and the middle page gives 0/0, which is NaN and adds nothing, so `H` is 1600. The drawing loop fills rows 0 to 799 from the first page. It then most likely gets an empty matrix for the middle page and breaks, so rows 800 to 1599 keep the `Scalar(0, 0, 0, 0)` the canvas was created with. Encoding goes ahead and, if the file is saved, the function returns true. With the new code the middle page takes no rows and the third page fills rows 800 to 1599.

A page with a width but no height causes a second mismatch, because it still takes part in `W = std::max(...)`. A 3000 x 0 page next to one of 600 x 800 gives `W` = 3000 and `H` = 4000 today, and the 960-pixel cap then makes that 960 x 1280, so the only real page is enlarged for the sake of a page that shows nothing. I make `pixelSize` return 0 x 0 whenever either side is missing. Such a page then has no influence on the width, and the result for this pair is 600 x 800.

The other way to lose pages is a source that answers in the measuring pass and not in the drawing pass. `ask` turns an exception into a null image, and the drawing loop takes null for the end of the sequence. With two 600 x 800 pages, if the second one fails only while drawing, the canvas is 1600 rows high, half of it is blank, and the result can still be true. The sources for PDF import probably render each page on demand, so a failure on the second request is plausible even though the source is supposed to answer the same both times.

The drawing pass should therefore follow what was measured and stop deciding for itself where the sequence ends. It now runs over `sizes`, gets each page's height from the same `scaledHeight` function that the total uses, and asks the source only for pages that own at least one row. Null or an empty matrix for such a page can then only mean that a measured page is gone, because the end of the sequence is already known.

For that case I return false and write a console line with the page's index. The alternative is to leave the strip blank and carry on, but the caller gets a single bool and could not tell a complete document from one with a hole in it. Keeping the images from the measuring pass would avoid the second request altogether, but it would hold every page in memory at full size next to the canvas, which asking twice presumably exists to avoid.

I leave the meaning of an exception during measuring alone. The comment on `ask` says that it ends the sequence and that the pages before it are still drawn, and that is a deliberate choice. If a source always throws at index 1, page 0 is still written and the result is still true. The one difference is that the drawing pass no longer requests index 1, so the failure is logged once where it is logged twice today. The comment has to distinguish the two passes, since the same exception now fails the image when it happens while drawing.

Sharing the height calculation needs some care, because the measuring pass computes `W * (h / w)` and the drawing pass computes `W / upright.cols * upright.rows`. I keep the first form, so the canvas height for ordinary pages does not change. The two forms can differ in the last bits, which could move a seam by one row when an edge falls exactly on a half. In return, the strips and the total come from the same expression. The rounding from the running position and the clamp to `canvasH` stay as they are.

A very wide page can scale to less than half a row and end up with `bottom` equal to `top`. It is not drawn today either, and now it is not requested a second time. A page that comes back with a different non-zero size is resized into the strip measured for it. That may distort it, but the pages after it keep their positions, and the source is breaking its contract in that case.

Saving has the same weakness of success being claimed too early. `file.good()` is checked straight after `write`, when bytes may still sit in the stream's buffer, and the destructor that flushes them cannot report an error. If that flush fails on a full disk, a truncated `.partial` file is renamed into place and the function returns true. Calling `close()` first and testing the stream afterwards closes that hole, because `close()` sets the fail bit when the flush fails.

The order of the last steps is also wrong. The older file is removed before `rename` runs, and if `rename` then fails, the partial file is removed too, so the user is left with neither. `std::filesystem::rename` replaces an existing file by itself, so the separate removal gains nothing and I drop it. One side effect is that an empty directory at `outputPath`, which `remove` deletes today, will normally make `rename` fail and the result false. I think that is the better answer for an export.

`pf::file::writeAtomically` promises much the same protection and would be shorter. I don't switch to it here, because I would first have to check what it does when the target folder is missing. At present the stream fails to open and the function returns false, and that result should not change as a by-product. Keeping the `.partial` scheme and fixing its two steps carries less risk.

Tests should use three pages with an empty one in the middle, then decode the result and check both its height and the colour of the last strip. Another case should count requests and return null for index 1 only on its second request, expecting false, a console line, and the bytes of an older output file unchanged. A non-empty directory as the output path makes the final move fail, and there the test can check for false and for no `.partial` file left behind. A source that always throws at index 1 should still give a one-page image and true.

@@ -2,8 +2,9 @@
  * Asks the page source for the pages twice: a measuring pass finds the widest upright page and the
  * total height, then a drawing pass scales each page into one canvas of that size. The canvas is
  * allocated only after the width cap and the byte limit have been applied, so an oversized result
- * is refused before it takes the memory. The asynchronous entry runs the same blocking work on a
- * global queue and reports back on the main queue.
+ * is refused before it takes the memory. A page without pixels takes no rows in either pass; any
+ * other measured page that cannot be drawn fails the whole image. The asynchronous entry runs the
+ * same blocking work on a global queue and reports back on the main queue.
  */
 #include "Modules/Export/LongImage/DXImageConverter.h"
 
@@ -25,15 +26,25 @@
     return o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
 }
 
-// Pixel size of an image as it is shown (orientation applied).
+// Pixel size of an image as it is shown (orientation applied), 0 x 0 when either side is missing
+// so that a page with nothing to show has no say in the width.
 std::pair<double, double> pixelSize(const pf::Image& image) {
     double w = image.pixelWidth(), h = image.pixelHeight();
     if (swapsSides(image.orientation())) std::swap(w, h);
+    if (!(w > 0 && h > 0)) return {0, 0};
     return {w, h};
 }
 
-// A source that throws ends the sequence just as a null image does, so the pages before it are
-// still drawn and the failure shows only in the log.
+// Height of a page once scaled to `width`; 0 for a page without pixels. Both passes use it, so the
+// strips that are drawn add up to the height that was measured.
+double scaledHeight(const std::pair<double, double>& size, double width) {
+    const auto& [w, h] = size;
+    return w > 0 ? width * (h / w) : 0;
+}
+
+// A source that throws counts as one that gives a null image. While measuring, that ends the
+// sequence, so the pages before it are still drawn and the failure shows only in the log. While
+// drawing, the page is known to exist, so it fails the image.
 pf::ImagePtr ask(const DXImageConverter::PageSource& source, std::int64_t index) {
     try {
         return source(index);
@@ -41,6 +52,20 @@
         pf::consoleLine(std::string("long image: page source failed: ") + e.what());
         return nullptr;
     }
+}
+
+// Scales a page into `strip`, its rows of the canvas. False when the source does not give the page
+// again or gives it without pixels; the strip is then left blank.
+bool drawPage(const DXImageConverter::PageSource& source, std::int64_t index, cv::Mat strip) {
+    const auto image = ask(source, index);
+    if (!image) return false;
+    const cv::Mat upright = image->uprightBGRA();
+    if (upright.empty()) return false;
+    cv::Mat scaled;
+    cv::resize(upright, scaled, strip.size(), 0, 0,
+               upright.cols > strip.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+    scaled.copyTo(strip);
+    return true;
 }
 
 }  // namespace
@@ -58,13 +83,9 @@
         sizes.push_back(pixelSize(*image));
         W = std::max(W, sizes.back().first);
     }
-    for (const auto& [w, h] : sizes) {
-        // The page's height once scaled to W. A zero width makes the term infinite or NaN, and
-        // skipping it keeps H usable. Pages of 1200 x 1600 and 600 x 800 give W = 1200 and H =
-        // 1600 + 1600 = 3200, which the cap below turns into 960 x 2560.
-        const double term = W * (h / w);
-        if (std::isfinite(term)) H += term;
-    }
+    // Pages of 1200 x 1600 and 600 x 800 give W = 1200 and H = 1600 + 1600 = 3200, which the cap
+    // below turns into 960 x 2560.
+    for (const auto& size : sizes) H += scaledHeight(size, W);
     // Written as a negation so that a NaN fails it too; an empty sequence stops here with both at
     // 0.
     if (!(W > 1 && H > 1)) return false;
@@ -79,44 +100,36 @@
     if (canvasW < 1 || canvasH < 1) return false;
     cv::Mat canvas(canvasH, canvasW, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     double y = 0;
-    for (std::int64_t i = 0;; ++i) {
-        auto image = ask(source, i);
-        if (!image) break;
-        const cv::Mat upright = image->uprightBGRA();
-        if (upright.empty() || upright.cols <= 0) break;
-        double h = W / upright.cols * upright.rows;
-        if (!std::isfinite(h)) h = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double h = scaledHeight(sizes[i], W);
         // Both edges are rounded from the running position, so a page starts on the row where the
         // one before it ended and rounding leaves no gap. The clamp keeps the last strip inside
         // the canvas, since a rectangle past its edge would make OpenCV throw.
         const int top = int(std::lround(y)), bottom = std::min(canvasH, int(std::lround(y + h)));
-        if (bottom > top) {
-            cv::Mat scaled;
-            cv::resize(upright, scaled, cv::Size(canvasW, bottom - top), 0, 0,
-                       upright.cols > canvasW ? cv::INTER_AREA : cv::INTER_LINEAR);
-            scaled.copyTo(canvas(cv::Rect(0, top, canvasW, bottom - top)));
+        if (bottom > top &&
+            !drawPage(source, std::int64_t(i), canvas(cv::Rect(0, top, canvasW, bottom - top)))) {
+            pf::consoleLine("long image not written: no image to draw for page index " +
+                            std::to_string(i));
+            return false;
         }
         y += h;
     }
     auto data = pf::Image::fromMat(canvas)->jpegData(kJPEGQuality);
     if (data.empty()) return false;
-    // The older file goes only now that the new data is ready; the new one is
-    // written beside it and moved into place so no half file is left.
+    // The new file is written beside the older one and moved over it, so the older one is
+    // replaced only by a whole file and stays when a step fails.
     const std::filesystem::path out(outputPath), partial(outputPath + ".partial");
     std::error_code ec;
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        if (!file.good()) {
-            file.close();
-            std::filesystem::remove(partial, ec);
-            return false;
-        }
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Bytes may still be buffered here; a failure to write them shows only after close().
+    file.close();
+    if (file.good()) {
+        std::filesystem::rename(partial, out, ec);
+        if (!ec) return true;
     }
-    std::filesystem::remove(out, ec);
-    std::filesystem::rename(partial, out, ec);
-    if (ec) std::filesystem::remove(partial, ec);
-    return !ec;
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 void DXImageConverter::convertToLongImage(const std::string& outputPath, PageSource source,
